The waiter handling in ManualClock is harder to trust than it should be. waitUntil takes its waiter out of m_waiters by hand after the wait loop, so a predicate that throws inside that loop leaves a pointer to a dead local behind. settledNow spreads the conditions for a waiter at rest over a loop with early returns. The comment in settle says "twice in a row", while the code demands three. Deregistration should hold however the wait loop ends, and the settled rules should read as what they mean. Results for tests whose predicates do not throw must stay the same.

The three functions concerned all deal with threads that wait on this clock, and each of them says something important only indirectly. waitUntil pairs a push_back before the wait loop with an erase after it, and the two are connected only by the order of the statements. settledNow defines a settled clock through a series of early returns. settle counts successful looks against a bare 3, and the comment above it says "twice in a row".

The pairing in waitUntil is the one that can do harm. m_waiters holds the address of self, which is a local variable. If pred() throws in the loop condition, control leaves the function before the block with the erase is reached. The list then keeps a pointer into a stack frame that no longer exists, and settledNow can read w->deadline through such a pointer on a later look whose waiter count matches the list size. The predicate is a std::function<bool()> supplied by the caller, so nothing in its type rules out an exception.

A concrete case shows the difference. Suppose one thread waits, and its predicate returns false on the first call and throws on the second, after a notification. With the present lines m_waiters still has one entry once the exception has left waitUntil. settledNow(0) then returns false because 1 != 0, and settledNow(1) goes on to dereference the dead entry. With the new lines the entry is erased during unwinding, so the list is empty and settledNow(0) returns true. Several tests expect clock.waiting() to be 0u once their threads are gone, so a stale entry would probably show up there as well.

I want the erase tied to a scope, as the lock guards in this file already are. A try/catch that erases and rethrows would also work, but it would need the erase in two places, once for the normal path and once for the exception. A small class template in an unnamed namespace, AtScopeExit, runs a callable in its destructor and covers both paths with a single erase. It takes a generic callable, because Waiter is a private type of ManualClock and a helper at namespace scope could not name it. The lambda is written inside the member function, so it may use m_registry, m_waiters and self directly.

The guard gets its own inner block around the wait loop instead of living until the end of the function. Today the final pred() runs after the waiter has left the list. A guard at function scope would evaluate that call while the waiter is still registered, which would be a small but needless change for a predicate or another thread that looks at the clock at that moment. With the inner block the order stays the same: wait, deregister, then return pred().

Lock order deserves a check, because the erase can now also run during unwinding. When pred() throws in the loop, the caller's lock is held, and the guard then takes m_registry. That is the same order as on the normal path. settledNow goes the other way, holding m_registry while it asks for a waiter's mutex, but it uses std::try_to_lock and therefore never blocks there, so no deadlock appears. One difference remains: a destructor is noexcept by default, so a failure to lock m_registry inside it would terminate the program. I accept that in test support code.

For settledNow I put the conditions for one waiter into a lambda called resting and combine it with the size check through std::all_of. The order of evaluation is preserved. The size is compared first, the deadline is checked before the mutex is tried, and the predicate runs only if the mutex was obtained. std::all_of stops at the first waiter that is not resting, just as the early return does. For an empty list it returns true, so settledNow(0) with no waiters still succeeds.

The deadline comparison must stay exactly as it is. Take one idle waiter whose deadline is 500 ms ahead and whose predicate is false. settledNow(1) returns true under both the present and the new lines. Once the clock has moved by exactly 500 ms, the deadline equals t, w->deadline <= t holds, and both forms return false, because that waiter is due to leave.

In settle, the number in the code and the number in the comment disagree. I keep 3, since lowering it to match the comment would weaken the protection against a thread that has been notified but has not woken yet. Naming it kLooks lets the comment refer to the constant, so the two cannot drift apart again. The loop still resets stable to 0 after an unsettled look and still returns true on the third settled look in a row.

A test for the new behaviour would call waitUntil with a predicate that throws, catch the exception, and expect clock.waiting() to be 0u and clock.settle(0) to be true. No second thread is needed if the predicate throws on its first call. The existing tests that assert clock.settle(1) already exercise the resting conditions and the repeated looks, and they should pass without any adjustment.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vth::test {
+
+namespace {
+
+// Runs `action` when the enclosing scope is left, also by an exception.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(std::time_t wallStart)
     : m_start(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
@@ -26,11 +44,14 @@
         std::lock_guard r(m_registry);
         m_waiters.push_back(&self);
     }
-    while (!pred() && now() < deadline)
-        cv.wait(lock);
     {
-        std::lock_guard r(m_registry);
-        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
+        // `self` is a local: it must be off the list even when the predicate throws.
+        const AtScopeExit leave([&] {
+            std::lock_guard r(m_registry);
+            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
+        });
+        while (!pred() && now() < deadline)
+            cv.wait(lock);
     }
     return pred();
 }
@@ -53,29 +74,29 @@
 
 bool ManualClock::settledNow(std::size_t waiters) const {
     std::lock_guard r(m_registry);
-    if (m_waiters.size() != waiters)
-        return false;
     const TimePoint t = m_start + m_elapsed;
-    for (const Waiter* w : m_waiters) {
+    const auto resting = [t](const Waiter* w) {
         if (w->deadline <= t)
             return false;
         // A waiter holding its mutex is running (or about to leave): not settled. While
         // the registry is held no waiter can leave, so its predicate is still alive.
         std::unique_lock l(*w->mutex, std::try_to_lock);
-        if (!l.owns_lock() || (*w->pred)())
-            return false;
-    }
-    return true;
+        return l.owns_lock() && !(*w->pred)();
+    };
+    return m_waiters.size() == waiters &&
+           std::all_of(m_waiters.begin(), m_waiters.end(), resting);
 }
 
 bool ManualClock::settle(std::size_t waiters, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Settled must hold twice in a row: a thread notified just before the first look
-    // may not have woken yet, but after it wakes it either leaves or waits again.
+    // Settled must hold for kLooks looks in a row: a thread notified just before the
+    // first look may not have woken yet, but after it wakes it either leaves or waits
+    // again.
+    constexpr int kLooks = 3;
     int stable = 0;
     while (std::chrono::steady_clock::now() < end) {
         stable = settledNow(waiters) ? stable + 1 : 0;
-        if (stable >= 3)
+        if (stable >= kLooks)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
